Particles of a blended effect are drawn in the order they were emitted, whatever their distance from the camera. When a far particle is newer than a near one, it is painted over the near one, so smoke or confetti looks inside out, and the result changes with the viewing direction.

Within one effect that is not additive, BuildBillboards should output the quads from the farthest to the nearest along the view direction, for world-space and emitter-space particles alike. Particles at equal depth should keep their emission order. Additive effects should keep their present order, and the shape of each quad should not change.

BuildBillboards walks `_particles` from front to back and appends six vertices for each particle straight to `out`. Its own comment says that the quads come in emission order and are not sorted by depth. The camera axes are used to span each quad, but they have no influence on which quad comes first.

That order is harmless for additive effects, because a sum does not depend on the order of its terms. It is wrong for ordinary alpha blending, where each quad is laid over what is already there. The settings distinguish the two cases with `additive`, which is false by default, so the default effect is the one that needs an order.

Take two particles with the camera axes right (1, 0, 0) and up (0, 1, 0). The older one is at z = 1 and the newer one at z = -2. A camera with these axes looks down -z, so the newer particle is the farther one. Today its quad comes second and is therefore blended over the nearer particle.

With colours the error is easy to see. Suppose the near particle is red, the far one is blue, both have alpha 0.5, and the background is black. Drawing red first and blue second gives 0.25 red and 0.5 blue, so the far particle dominates. Drawing blue first gives 0.5 red and 0.25 blue, which is what a viewer expects.

The function receives no camera position, but it does not need one. The cross product of `cameraRight` and `cameraUp` lies along the view axis, and in a right-handed view it points towards the camera. The dot product of a centre with that vector grows as the particle comes nearer. The camera's own position would add the same constant to every value, so it cannot change the order. In the example the two values are 1 and -2, and sorting them in ascending order puts the far particle first.

The sign deserves care, because the wrong one would produce exactly the reverse of what is wanted. The existing vertex order supports my choice: v0, v1, v2 run counter-clockwise when seen from the side that right × up points to, which is the usual front face. A second orientation agrees. A camera looking along +x has right (0, 0, 1) and up (0, 1, 0), and their cross product is (-1, 0, 0), which points back to the camera. ForwardRenderer passes `rotation[0]` and `rotation[1]` as the axes, and they are probably those of a right-handed view, but that still has to be checked.

Depth has to be measured on `look.centre` and not on `p.position`. With `worldSpace` off, the position is in the emitter's space, and a rotated emitter would make its z meaningless to the camera. LookOf already takes both kinds of particle to world space, so one comparison serves both. I store the whole Look next to its depth, which means LookOf still runs once per particle.

Sorting `_particles` itself would avoid the temporary list, but it is the wrong place. BuildBillboards is const, and the depth order belongs to one camera, whereas the particle list belongs to the simulation. Two cameras may view the same effect in one frame. UiSystem also calls LookOf on particles of its own choosing, and neither that call nor its results are affected by an order that exists only inside BuildBillboards.

Equal depths need a defined result. An effect with every particle in one plane facing the camera gives the same value for all of them, and an unstable sort could then swap quads as the list changes, which would flicker. I use `std::stable_sort`, so ties stay in emission order. This relies on the list itself being in emission order, and the erase in Simulate preserves that because `std::remove_if` keeps the relative order of the survivors. A short comment there is worthwhile, since swapping dead particles with the last one would be a tempting optimisation.

A NaN is the one depth value that cannot be sorted. Every comparison with it is false, so it would appear equal to everything and break the ordering that the sort requires. It could come from a broken emitter matrix. I replace it with zero when the depth is computed. Such a quad has no sensible place on the screen anyway, and the other particles still sort correctly. If the camera axes are parallel, the cross product is zero, all depths are equal, and the result is emission order again.

Additive effects take a separate path which appends the quads directly, without a temporary list or a sort. That keeps their output as it is and spares them work that could not change the picture. For the blended case the cost is one allocation per call for the list, plus a stable sort over the living particles, which may allocate a buffer of its own. The default limit in the settings is 300 particles, so I see no reason to keep a scratch buffer between calls.

With two paths that both need quads, the corner arithmetic moves to a helper that takes a Look, the two camera axes and `out`. The formulas remain the same: half the size, the rotated right and up vectors, the four corners and the order v0, v1, v2, v0, v2, v3. Vertices that are already in `out` must stay in front and untouched, because the caller may be collecting several effects in one vector. Sorting the separate list before anything is appended guarantees that.

The random sequence is not affected, as the new code draws no values and changes no member. The file's opening comment does talk about reordering a draw, by which it means a random draw. Next to a sentence about the order of quads that wording becomes ambiguous, so I make it say so explicitly.

A test should place two particles at different depths with `additive` off, and check that the first six vertices belong to the farther one. Reversing the camera by passing right (-1, 0, 0) with the same up should reverse the quads. Further cases should pin emission order for equal depths and for an additive effect, and a rotated emitter with `worldSpace` off. An existing check that matches quads to `particles()` by index would hold only for a single particle, equal depths, an additive effect, or an effect that already runs from far to near, so the current tests should be read with that in mind.

@@ -1,9 +1,9 @@
 /*
  * Emits, moves and draws particles on the CPU. Play arms an emission cycle, Simulate first ages
  * the living particles and then emits new ones through Emit, and BuildBillboards turns the list
- * into camera-facing quads. Random values all come from one generator seeded on the first Play, so
- * the same seed and the same steps repeat the same effect. Adding, removing or reordering a draw
- * changes every value after it.
+ * into camera-facing quads, the farthest first unless the effect is additive. Random values all
+ * come from one generator seeded on the first Play, so the same seed and the same steps repeat the
+ * same effect. Adding, removing or reordering a random draw changes every value after it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,11 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+
+// A particle ready to be drawn, with the key that decides when.
+struct SortedLook {
+    float nearness;   // larger is closer to the camera
+    ParticleSystem::Look look;
+};
+
+// Points from the scene towards the camera. In a right-handed view that is right x up: a camera
+// with right (1, 0, 0) and up (0, 1, 0) looks down -z, and the result is (0, 0, 1).
+glm::vec3 TowardsCamera(glm::vec3 cameraRight, glm::vec3 cameraUp) {
+    return glm::cross(cameraRight, cameraUp);
+}
+
+// Measured from the world origin and not from the camera. The camera's own position would shift
+// every value by the same amount, so the order is the same without it.
+float NearnessOf(glm::vec3 centre, glm::vec3 towardsCamera) {
+    const float nearness = glm::dot(centre, towardsCamera);
+    // A NaN compares false with everything and would break the sort.
+    return std::isnan(nearness) ? 0.0f : nearness;
+}
+
+// Farthest first, so that each quad blends over those behind it. The sort is stable: particles at
+// the same depth keep their emission order and do not swap from frame to frame.
+void SortBackToFront(std::vector<SortedLook>& looks) {
+    std::stable_sort(looks.begin(), looks.end(),
+                     [](const SortedLook& a, const SortedLook& b) { return a.nearness < b.nearness; });
+}
+
+// Appends the two triangles of one particle.
+void AppendBillboard(const ParticleSystem::Look& look, glm::vec3 cameraRight, glm::vec3 cameraUp,
+                     std::vector<ColorVertex>& out) {
+    const glm::vec3 centre = look.centre;
+    const glm::vec4 color = look.color;
+    const float half = look.size * 0.5f;
+    // Scaled by half the size, so right and up reach from the centre to the edges. At 90 degrees
+    // right becomes cameraUp and up becomes minus cameraRight.
+    const float c = std::cos(look.rotation) * half, s = std::sin(look.rotation) * half;
+    const glm::vec3 right = cameraRight * c + cameraUp * s;
+    const glm::vec3 up = cameraUp * c - cameraRight * s;
+    const ColorVertex v0{centre - right - up, {0.0f, 0.0f}, color};
+    const ColorVertex v1{centre + right - up, {1.0f, 0.0f}, color};
+    const ColorVertex v2{centre + right + up, {1.0f, 1.0f}, color};
+    const ColorVertex v3{centre - right + up, {0.0f, 1.0f}, color};
+    out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+}
 }
 
 // Does nothing while already emitting; otherwise the cycle restarts at zero. Living particles
@@ -135,6 +181,8 @@
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
     }
+    // remove_if keeps the survivors in emission order, which BuildBillboards relies on for
+    // particles at the same depth.
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      _particles.end());
@@ -181,7 +229,8 @@
 
 // Blends by the share of life used: halfway, the default size multipliers 1 and 0.3 give 0.65.
 // Local particles go through the emitter matrix here, so they follow it, but their size is not
-// scaled by it.
+// scaled by it. The centre is in world space either way, so BuildBillboards can compare centres by
+// depth.
 ParticleSystem::Look ParticleSystem::LookOf(const Particle& p, const glm::mat4& emitter) const {
     const float t = p.age / p.lifetime;
     return {settings.worldSpace ? p.position : glm::vec3(emitter * glm::vec4(p.position, 1.0f)),
@@ -189,25 +238,30 @@
             p.color * glm::mix(settings.colorOverLifeStart, settings.colorOverLifeEnd, t), glm::radians(p.rotation)};
 }
 
-// Appends six vertices per particle to out without clearing it, in emission order and not sorted
-// by depth.
+// Appends six vertices per particle to out without clearing it. Blended particles come from the
+// farthest to the nearest along the view direction, additive ones in emission order. Only the
+// particles of this effect are ordered; what out already holds stays in front of them.
 void ParticleSystem::BuildBillboards(const glm::mat4& emitter, glm::vec3 cameraRight, glm::vec3 cameraUp,
                                      std::vector<ColorVertex>& out) const {
+    if (settings.additive) {
+        // A sum is the same in any order, so sorting would be wasted.
+        for (const Particle& p : _particles) {
+            AppendBillboard(LookOf(p, emitter), cameraRight, cameraUp, out);
+        }
+        return;
+    }
+
+    // Sorts a copy: the order belongs to this camera, and another may view the same particles.
+    const glm::vec3 towardsCamera = TowardsCamera(cameraRight, cameraUp);
+    std::vector<SortedLook> looks;
+    looks.reserve(_particles.size());
     for (const Particle& p : _particles) {
         const Look look = LookOf(p, emitter);
-        const glm::vec3 centre = look.centre;
-        const glm::vec4 color = look.color;
-        const float half = look.size * 0.5f;
-        // Scaled by half the size, so right and up reach from the centre to the edges. At 90
-        // degrees right becomes cameraUp and up becomes minus cameraRight.
-        const float c = std::cos(look.rotation) * half, s = std::sin(look.rotation) * half;
-        const glm::vec3 right = cameraRight * c + cameraUp * s;
-        const glm::vec3 up = cameraUp * c - cameraRight * s;
-        const ColorVertex v0{centre - right - up, {0.0f, 0.0f}, color};
-        const ColorVertex v1{centre + right - up, {1.0f, 0.0f}, color};
-        const ColorVertex v2{centre + right + up, {1.0f, 1.0f}, color};
-        const ColorVertex v3{centre - right + up, {0.0f, 1.0f}, color};
-        out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+        looks.push_back({NearnessOf(look.centre, towardsCamera), look});
+    }
+    SortBackToFront(looks);
+    for (const SortedLook& sorted : looks) {
+        AppendBillboard(sorted.look, cameraRight, cameraUp, out);
     }
 }
 
